The dialog pattern lets a screen take a command whose lParam carries a value, but the modeless test screen never does so. A regression in that routing would go unnoticed. Check that a value the screen takes stops there, and that one it declines still reaches its ordinary command handler.

NoteWindow handles commands only through OnCommand, and there it reacts only to IDOK. The Screen base also offers OnCommandValue, whose default answers false. The shared dialog procedure asks it first and calls OnCommand only when the answer is false. Because NoteWindow does not hide that default, its tests can only take the path where the value is declined. If the procedure called both handlers, or passed the wrong lParam, the modeless test screen would not show it.

I extend NoteWindow rather than write another screen, since it already works directly on the opener's data and a sent message is handled before the call returns. The command needs a number of its own. Reusing IDC_NOTE_COLOUR would be risky, because the real combo box sends WM_COMMAND with that number and its window handle in lParam, and the handler could mistake the handle for a value. The number 900 lies well away from the dialog's control numbers, which run from 101 to 104.

The screen takes values 0 to 2, the lines of the colour box, and declines the rest. OnCommand marks the note urgent when it receives the same command, which makes a declined value observable. Today, command 900 with value 2 does nothing in NoteWindow, so a note that starts with colour 0 and urgent false keeps both. With the new handler, colour becomes 2 and urgent stays false, which shows that OnCommand did not run as well. Value 3 then leaves colour at 2 and sets urgent to true, which shows that the command went on.

The order of the two sends matters: the taken value has to come first, while urgent is still false, or a wrong second call would be hidden. IDOK still reaches OnCommand, because OnCommandValue returns false for any number but its own. The test destroys the window before its data goes out of scope, as a modeless screen requires.

@@ -149,6 +149,15 @@
         // The change goes straight into the opener's data, without a copy in between, so the test
         // can see it while the window is still open.
         if (control == IDOK) data.text = "OK reached the screen";
+        // Only a value that OnCommandValue declined comes this far.
+        if (control == kPickColour) data.urgent = true;
+    }
+    // A command of no control in the template, so no control's own notification is mistaken for it.
+    static constexpr WORD kPickColour = 900;
+    static bool OnCommandValue(HWND, Data &data, WORD control, LPARAM value) {
+        if (control != kPickColour || value < 0 || value > 2) return false;
+        data.colour = int(value);
+        return true;
     }
 };
 
@@ -207,6 +216,22 @@
     EXPECT_EQ(ui::ComboText(dialog, IDC_NOTE_COLOUR, 1), "green");
     EXPECT_EQ(ui::ComboData(dialog, IDC_NOTE_COLOUR, 1), 8);
     EXPECT_EQ(ui::ComboCount(dialog, IDC_NOTE_COLOUR), 2);
+
+    DestroyWindow(dialog);
+}
+
+TEST(DialogPattern, ACommandValueStopsWhereItIsTakenAndElseGoesOnToOnCommand) {
+    NoteData data{"valued"};
+    HWND dialog = ui::OpenModeless<NoteWindow>(GetModuleHandleW(nullptr), nullptr, data);
+    ASSERT_NE(dialog, nullptr);
+
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(NoteWindow::kPickColour, 0), 2);
+    EXPECT_EQ(data.colour, 2);
+    EXPECT_FALSE(data.urgent) << "a value the screen took does not reach OnCommand";
+
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(NoteWindow::kPickColour, 0), 3);
+    EXPECT_EQ(data.colour, 2) << "there is no line 3";
+    EXPECT_TRUE(data.urgent) << "a value the screen declined goes on to OnCommand";
 
     DestroyWindow(dialog);
 }
